The list tile tests check that a slot's code is emitted, but not that it comes after the code that draws the tile. Code that drew a leading or trailing picture first would still pass, although the tile's background would then cover the picture.

The form tables should be able to state that some parts of the frame code follow one another. The title, subtitle, leading and trailing cases should use this for their slot and the tile. The subtitle case should also require two text heights before the tile is drawn. The existing checks stay as they are.

The form tables describe a widget by its `present` and `absent` parts, and `checkForms` hands just those two lists to `expectParts`. Neither list says anything about position. `expectParts` probably searches the whole frame code for each part separately, so a table can say that a piece of code exists but not where it stands relative to another piece. For a list tile that matters, because the comment under its table says that a slot drawn before the tile would be covered by its background.

The title case gets partway there by putting several statements into one string. One of its parts runs from the end of the place call through `ulvex_tile_draw(kTile, tile);` to the line that sets `forcedW` and `forcedH` to -1. That pins those neighbours, but the title's own text call is a separate entry in `present`, so its place after the draw call is not stated. The leading and trailing cases are weaker still: they look for the tile's style and for `ulvex_picture_place`, and they do not mention `ulvex_tile_draw` at all.

Take the leading case with a generator that emits `ulvex_picture_place(tile.leadX, tile.leadY);` and the picture's drawing before `ulvex_tile_draw(kTile, tile);`. Both expected parts are still in the frame, so the present table accepts it. With an ordered list, the search finds the draw call first and then looks for the picture's place call only behind it. It finds none, and the case fails with a message that starts with "leading: no ulvex_picture_place(tile.leadX, tile.leadY); after ulvex_tile_draw(kTile, tile);".

I could extend the approach of the title case and write longer multi-line strings. That ties a case to everything that stands between two statements, including the arguments of the text calls, which have nothing to do with drawing order. It also becomes awkward for the leading slot, where the picture has its own sizing between place and draw. An ordered list of short parts says exactly what matters and allows other code in between. I therefore give `FormCase` a third list, `ordered`, and let `checkForms` pass it to a small helper, `expectOrder`.

The helper keeps an offset into the frame. Each part is sought from the end of the previous match, so matches cannot overlap, and a part listed twice has to occur twice. Taking the earliest match each time is safe, because it leaves the most text for the parts that follow. When a part is missing there is no sensible offset for the next one, so the helper reports that failure and returns instead of adding misleading ones. The message names the missing part and the part before it, and it prints the frame, because a wrong order is hard to judge without seeing the code.

The repeated search is useful in the subtitle case. That case has both a title and a subtitle, yet it checks only the style and the subtitle's text call. If the place call measured the title and passed `0.0f` for the subtitle, those checks would still succeed. The new list asks for the place call with its first `ulvex_text_widget_height(`, then a second `ulvex_text_widget_height(`, then the tile's draw call. With a single height in the frame the second search fails. The list does not show which text each height belongs to, so I claim only that there are two.

`ordered` goes last in `FormCase`, so cases that stop at `present` or `absent` keep their meaning and get an empty list, for which the helper does nothing. The cases that gain an order keep their existing parts. `checkForms` now needs the frame twice, so it stores the result of `frameOf` once per case.

I am careful about which orders I demand. In the title case the text call uses `tile.textX`, so it has to follow the tile's declaration, and the existing multi-line part already shows the draw call right after that declaration. For the pictures I rely on the order the table's comment describes, and a picture has to be placed before it is drawn. I leave out the order of title against subtitle, and that of the click handler against the draw call, because nothing in these cases settles either one. The comment under the table also has to change, since the title case is no longer the only one that pins an order.

@@ -29,7 +29,23 @@
     }
 }
 
-// One form of a widget: parts its frame code must hold, and must not.
+// Each part is sought behind the end of the one before, so a part listed twice must occur twice.
+// The search ends at the first part it misses, since the next one then has no place to start from.
+void expectOrder(const std::string& name, const std::string& frame, const std::vector<std::string>& ordered) {
+    std::size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& part : ordered) {
+        const std::size_t at = frame.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << ": no " << part << " after " << before << "\n" << frame;
+            return;
+        }
+        from = at + part.size();
+        before = part;
+    }
+}
+
+// One form of a widget: parts its frame code must hold, must not hold, and must hold in order.
 struct FormCase {
     const char* name;
     std::string body;
@@ -37,13 +53,20 @@
     // It may be left off at the end of a case, as most snack bar cases do, and is then an empty
     // vector.
     std::vector<std::string> absent;
+    // Parts that must follow one another, for code that is right only in that order. Most cases
+    // leave it off, and it is then empty as well.
+    std::vector<std::string> ordered;
 };
 
 // Taking the array by reference lets N be deduced, so a case can be added to a table without a
 // count to update.
 template <std::size_t N>
 void checkForms(const FormCase (&cases)[N]) {
-    for (const FormCase& c : cases) expectParts(c.name, frameOf(c.body), c.present, c.absent);
+    for (const FormCase& c : cases) {
+        const std::string frame = frameOf(c.body);
+        expectParts(c.name, frame, c.present, c.absent);
+        expectOrder(c.name, frame, c.ordered);
+    }
 }
 
 // ---------------------------------------------------------------- image
@@ -154,10 +177,13 @@
           "UlvexTile tile = ulvex_tile_place(kTile, 0.0f, 0.0f, ulvex_text_widget_height(",
           "\"\"), 0.0f);\n        ulvex_tile_draw(kTile, tile);\n        float forcedW = -1.0f, forcedH = -1.0f;\n",
           "\"த\", tile.textX, tile.titleY, forcedW);"},
-         {"ulvex_call_if_function(", "tile.clicked"}},
+         {"ulvex_call_if_function(", "tile.clicked"},
+         {"kTile = {", "ulvex_tile_place(kTile, ", "ulvex_tile_draw(kTile, tile);", "\"த\", tile.textX, tile.titleY, "}},
         {"subtitle", "        பட்டியல்_உருப்படி(தலைப்பு: உரை(\"த\"), துணைத்_தலைப்பு: உரை(\"து\"))",
          {"kTile = {200.0f, 72.0f, true, 8.0f, {255, 255, 255, 255}, true};", "\"து\", tile.textX, tile.subtitleY, "},
-         {}},
+         {},
+         {"ulvex_tile_place(kTile, 0.0f, 0.0f, ulvex_text_widget_height(", "ulvex_text_widget_height(",
+          "ulvex_tile_draw(kTile, tile);", "\"து\", tile.textX, tile.subtitleY, "}},
         {"a subtitle alone", "        பட்டியல்_உருப்படி(துணைத்_தலைப்பு: உரை(\"து\"))",
          {"kTile = {200.0f, 72.0f};", "UlvexTile tile = ulvex_tile_place(kTile, 0.0f, 0.0f, 0.0f, ulvex_text_widget_height("},
          {}},
@@ -167,7 +193,8 @@
         {"leading", "        பட்டியல்_உருப்படி(முன்னணி: படம்(அகலம்: 40, உயரம்: 40), தலைப்பு: உரை(\"த\"))",
          {"kTile = {200.0f, 56.0f, true, 8.0f, {255, 255, 255, 255}, true, {40.000f, 40.000f}};",
           "ulvex_picture_place(tile.leadX, tile.leadY);"},
-         {}},
+         {},
+         {"ulvex_tile_draw(kTile, tile);", "ulvex_picture_place(tile.leadX, tile.leadY);", "ulvex_picture_draw("}},
         {"background", "        பட்டியல்_உருப்படி(பின்னணி: \"#050A0F80\")",
          {"kTile = {200.0f, 56.0f, true, 8.0f, {5, 10, 15, 128}};"}, {}},
         {"handler value", "        பட்டியல்_உருப்படி(அழுத்தினால்: எண் = 5)",
@@ -177,11 +204,13 @@
         {"trailing", "        பட்டியல்_உருப்படி(பின்னணி_விட்ஜெட்: படம்(அகலம்: 24, உயரம்: 20))",
          {"kTile = {200.0f, 56.0f, true, 8.0f, {255, 255, 255, 255}, false, {-1, 0}, {24.000f, 20.000f}};",
           "ulvex_picture_place(tile.trailX, tile.trailY);"},
-         {}},
-    };
-    // The title case also pins an order: the tile is placed, then drawn, and only then are the
-    // forced sizes set to -1 for the slots. A slot drawn before the tile would be covered by its
-    // background.
+         {},
+         {"ulvex_tile_draw(kTile, tile);", "ulvex_picture_place(tile.trailX, tile.trailY);", "ulvex_picture_draw("}},
+    };
+    // The title, subtitle, leading and trailing cases also pin an order: the tile is drawn first
+    // and the slot they are named after follows. A slot drawn before the tile would be covered by
+    // its background. The title case shows as well that the forced sizes are set to -1 for the
+    // slots right after the tile is drawn, and the subtitle case that two heights are taken before.
     checkForms(cases);
 }
 
